When a backup dialog test goes wrong, it often says too little. A dialog other than a message box holds the run forever. A failed comparison of box texts, file names or labels does not print them as readable text. A temporary folder or a prepared file that could not be made shows up later as a fault of the backup. Make such a dialog fail the test by name, show expected and actual texts legibly, name the target a refusal check failed for, and report setup failures with their reason. The existing checks must remain as strict.

These tests drive a real form whose Start button can open modal boxes, and they judge the outcome by the texts of those boxes, the labels and the files in a temporary folder. The expectations themselves are sound. What is weak is what happens when one of them does not hold: the run may hang, or it may fail with a message that does not help. I want to improve that without changing what counts as a pass.

The worst case is the hang. The timer in `TMessageAnswers` casts `QApplication::activeModalWidget()` to `TMessageForm` and does nothing when the cast fails, and the comment says outright that modal widgets of other classes are left open. Since `click()` returns only after a modal dialog has closed, an option dialog or a file dialog opened during a backup would hold the test until somebody kills the process. Nothing would tell which dialog it was.

The fix belongs in the same timer handler. If the active modal widget is not a message form but is a `QDialog`, I append its class name and window title to `Texts` and close it with `done(mrCancel)`. Because the tests compare the whole content of `Texts`, or at least its size, the additional entry makes them fail by the route they already have. No second list and no additional assertion in each test are needed.

I choose `done()` over `reject()` deliberately. The forms of this program derive from `TDroqForm`, where Esc does nothing without a Cancel button, and `reject()` is overridden there, probably for that very reason. `done()` closes with a result directly, and `mrCancel` is the least harmful answer to a question the test does not know. Answering with `mrOk` could confirm something such as an overwrite, and the test would then damage the state it is about to inspect.

Take an option dialog of class `TfrmOptionDialog` titled "Confirm" as an example. Under the present lines the cast gives null, the timer keeps firing every 5 ms without effect, and the run never ends. Under the new lines `Texts` receives the entry `Unexpected dialog TfrmOptionDialog "Confirm"`, the dialog closes, and the comparison after the click fails and shows that entry.

Two limits remain. A modal widget that is no `QDialog` is still left open, and the comment has to say so. A dialog that refuses to close would be noted again on each tick and would still hold the test. Neither seems worth more machinery here, because the dialogs this code is likely to meet are ordinary ones that close when told to.

The second weakness is legibility. gtest has no printer of its own for `QString`. Unless `TestEngine.h` supplies one, which I still have to check, a failed `EXPECT_EQ` on a `QStringList` prints the characters as raw byte objects. The present lines already work around this in places by streaming `qPrintable`, which suggests that the default output is not good enough. The plain comparisons of `Answers.Texts`, `Files()` and the labels have no such help.

I could stream a description after each `EXPECT_EQ`, but then the unreadable dump would still come first and every call would repeat the same arguments. A global `PrintTo` for `QString` would be shorter, yet it could collide with one defined in a shared test header, and it would have to stand outside the anonymous namespace to be found. Two predicate formatters used through `EXPECT_PRED_FORMAT2` are local, keep `==` as the criterion, and control the entire message.

`SameList` writes one quoted entry per line, so a text containing commas or blanks stays unambiguous, and an empty list reads as `(nothing)` instead of vanishing. `SameText` puts both strings in quotes, which makes an empty label visible. Both print the actual expression but not the expected one: the macro expands its arguments before it turns them into text, so `QStringLiteral` would come out as its expansion and only add noise.

Consider the cancel test, and suppose a cancelled backup left `copy.db` behind. Today the comparison of `Files()` fails with whatever gtest makes of the two lists. With `SameList` the message says that `Files()` holds "copy.db" and "src.db", each on its own line, where the test expects "src.db". The leftover file is obvious without a debugger. An equal pair passes exactly as it does now, including `QString()` against an empty label, since the operator is the same.

The loop over refused targets needs a different treatment. It runs the same checks for two targets, but only the size check names the target. When the text check fails it prints the text received, but neither the target nor the text wanted, and the checks on `lblProgress` and `btnStart` say nothing about which pass failed. I give the expected fragment a name, `reason`, and use `contains()`, which is true exactly when `indexOf()` is not -1. All four checks then name the target, and the size check also lists the boxes that did appear, which matters when there are two of them.

The third weakness is preparation that fails silently. `SetUp()` never asks whether `Dir` was created. If it was not, `filePath()` returns an empty string, and `Files()` builds a `QDir` from an empty path, which means the current folder. The test would then fail far from the cause, and might list files that have nothing to do with it. An `ASSERT_TRUE(Dir.isValid())` with `errorString()` at the top of `SetUp()` stops it there, because gtest does not run the test body after a fatal failure in `SetUp()`.

The same holds for `taken.db`. The result of `write("mine")` is ignored, so on a full disk the file could be empty, and the final comparison with "mine" would accuse the backup of having touched it. I assert that 4 bytes are accepted and that `flush()` succeeds, because `QFile` buffers and a failed write may only appear when the buffer goes out. Both calls to `open()` get the error text too, since a bare false says nothing about permissions or locks.

No new test case is needed, since what changes is how the existing ones report. What has to hold is that the same outcomes pass and fail as before: each list comparison still covers order and count, the fatal assertions stay fatal so that `Answers.Texts[0]` is safe, and the texts looked for are unchanged. The one added way to fail is a setup step that really did fail. The formatters need `<string>`, and I include `<QDialog>` directly, because the handler now names that class itself.

@@ -17,25 +17,64 @@
 #include "UxGuide.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Answers every message box that opens with OK and keeps its text.
+// The entries of a list for a failure message, one quoted entry per line.
+std::string Listed(const QStringList& List) {
+  if (List.isEmpty())
+    return "  (nothing)\n";
+  std::string result;
+  for (const QString& entry : List)
+    result += "  \"" + entry.toStdString() + "\"\n";
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a legible failure, since gtest has no printer of its own
+// for QString. The expected expression is left out: it arrives with QStringLiteral expanded.
+::testing::AssertionResult SameList(const char* ActualExpr, const char* /*ExpectedExpr*/, const QStringList& Actual,
+                                    const QStringList& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " holds\n"
+                                       << Listed(Actual) << "where the test expects\n"
+                                       << Listed(Expected);
+}
+
+// The same for one text; the quotes make an empty one visible.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* /*ExpectedExpr*/, const QString& Actual,
+                                    const QString& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << " is \"" << Actual.toStdString()
+                                       << "\" where the test expects \"" << Expected.toStdString() << "\"";
+}
+
+// Answers every message box that opens with OK and keeps its text. Any other dialog is cancelled
+// and noted by class and title, so that it fails the test instead of holding it forever.
 class TMessageAnswers {
 public:
   // A modal box holds the test inside click() until it closes, so the answer has to come from an
-  // event. The timer fires in the box's own event loop, every 5 ms. Modal widgets of other classes
-  // are left open.
+  // event. The timer fires in the box's own event loop, every 5 ms. Modal widgets that are no
+  // dialogs are left open.
   TMessageAnswers() {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TMessageForm*>(modal)) {
         // The text is read before done() closes the form.
         Texts.append(form->Message->text());
         form->done(mrOk);
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        Texts.append(QStringLiteral("Unexpected dialog %1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        // Not reject(), which a form without a Cancel button may ignore.
+        dialog->done(mrCancel);
       }
     });
     FTimer.start(5);
@@ -59,6 +98,8 @@
   // database and start folder before FormShow(), which is called directly, without showing a
   // window.
   void SetUp() override {
+    // Without its folder, filePath() gives empty names and Files() lists the current folder.
+    ASSERT_TRUE(Dir.isValid()) << "No temporary folder: " << qPrintable(Dir.errorString());
     Db.SetSQLite3Driver(Engine());
     Db.SetFileName(Dir.filePath(QStringLiteral("src.db")));
     Db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
@@ -90,27 +131,29 @@
   // SetText moves no focus, so the exit handler is called by hand; it turns the bare name into a
   // full path.
   Form->edFileNameExit();
-  EXPECT_EQ(Form->edFileName->Text(), Dir.filePath(QStringLiteral("copy.db")));
+  EXPECT_PRED_FORMAT2(SameText, Form->edFileName->Text(), Dir.filePath(QStringLiteral("copy.db")));
   ASSERT_TRUE(Form->btnStart->isEnabled());
   Form->btnStart->click();
 
-  EXPECT_EQ(Answers.Texts, QStringList());
-  EXPECT_EQ(Form->lblProgress->text(), QStringLiteral("Backup complete!"));
+  EXPECT_PRED_FORMAT2(SameList, Answers.Texts, QStringList());
+  EXPECT_PRED_FORMAT2(SameText, Form->lblProgress->text(), QStringLiteral("Backup complete!"));
   // Without this lower bound, an untouched bar with equal value and maximum could pass the next
   // check.
   EXPECT_GT(Form->pbProgress->maximum(), 200);
   EXPECT_EQ(Form->pbProgress->value(), Form->pbProgress->maximum());
   EXPECT_FALSE(Form->btnStart->isEnabled());
   EXPECT_TRUE(Form->btnClose->isEnabled());
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("copy.db"), QStringLiteral("src.db")}));
+  EXPECT_PRED_FORMAT2(SameList, Files(), (QStringList{QStringLiteral("copy.db"), QStringLiteral("src.db")}));
 
   // Another name is another backup: Start is there for it, and not for the one made.
   Form->edFileName->SetText(Dir.filePath(QStringLiteral("second.db")));
   ASSERT_TRUE(Form->btnStart->isEnabled());
   Form->btnStart->click();
-  EXPECT_EQ(Answers.Texts, QStringList());
-  EXPECT_FALSE(Form->btnStart->isEnabled());
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("copy.db"), QStringLiteral("second.db"), QStringLiteral("src.db")}));
+  EXPECT_PRED_FORMAT2(SameList, Answers.Texts, QStringList());
+  EXPECT_FALSE(Form->btnStart->isEnabled());
+  EXPECT_PRED_FORMAT2(
+      SameList, Files(),
+      (QStringList{QStringLiteral("copy.db"), QStringLiteral("second.db"), QStringLiteral("src.db")}));
   // Going to another name and back must not enable Start again for second.db, which has already
   // been written.
   Form->edFileName->SetText(Dir.filePath(QStringLiteral("copy.db")));
@@ -126,19 +169,21 @@
   // the second click lands inside it and acts as cancel.
   Form->btnStart->click();
 
-  EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("Backup operation was canceled.")});
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("src.db")});
+  EXPECT_PRED_FORMAT2(SameList, Answers.Texts, QStringList{QStringLiteral("Backup operation was canceled.")});
+  EXPECT_PRED_FORMAT2(SameList, Files(), QStringList{QStringLiteral("src.db")});
   EXPECT_EQ(Form->pbProgress->value(), 0);
-  EXPECT_EQ(Form->lblProgress->text(), QString());
-  EXPECT_EQ(Form->btnStart->Caption(), QStringLiteral("Start"));
+  EXPECT_PRED_FORMAT2(SameText, Form->lblProgress->text(), QString());
+  EXPECT_PRED_FORMAT2(SameText, Form->btnStart->Caption(), QStringLiteral("Start"));
   EXPECT_TRUE(Form->btnStart->isEnabled());
   EXPECT_TRUE(Form->btnClose->isEnabled());
 }
 
 TEST_F(BackupDialogTest, RefusedBackupsMakeNoFileAndTouchNone) {
   QFile existing(Dir.filePath(QStringLiteral("taken.db")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("mine");
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << qPrintable(existing.errorString());
+  // A write that failed here would look at the end as if the backup had touched the file.
+  ASSERT_EQ(existing.write("mine"), 4) << qPrintable(existing.errorString());
+  ASSERT_TRUE(existing.flush()) << qPrintable(existing.errorString());
   existing.close();
 
   const QString missingFolder = Dir.filePath(QStringLiteral("no/such/folder/copy.db"));
@@ -148,16 +193,17 @@
     Answers.Texts.clear();
     Form->edFileName->SetText(target);
     Form->btnStart->click();
-    ASSERT_EQ(Answers.Texts.size(), 1) << qPrintable(target);
-    EXPECT_NE(Answers.Texts[0].indexOf(target == missingFolder ? QStringLiteral("Unable to open the database file")
-                                                                : QStringLiteral("taken.db already exists.")),
-              -1)
-        << qPrintable(Answers.Texts[0]);
-    EXPECT_NE(Form->lblProgress->text(), QStringLiteral("Backup complete!"));
-    EXPECT_TRUE(Form->btnStart->isEnabled());
-  }
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("src.db"), QStringLiteral("taken.db")}));
-  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    ASSERT_EQ(Answers.Texts.size(), 1) << qPrintable(target) << " is answered with\n" << Listed(Answers.Texts);
+    const QString reason = target == missingFolder ? QStringLiteral("Unable to open the database file")
+                                                   : QStringLiteral("taken.db already exists.");
+    EXPECT_TRUE(Answers.Texts[0].contains(reason))
+        << qPrintable(target) << " is refused with \"" << qPrintable(Answers.Texts[0])
+        << "\" where the test expects \"" << qPrintable(reason) << "\" in it";
+    EXPECT_NE(Form->lblProgress->text(), QStringLiteral("Backup complete!")) << qPrintable(target);
+    EXPECT_TRUE(Form->btnStart->isEnabled()) << qPrintable(target);
+  }
+  EXPECT_PRED_FORMAT2(SameList, Files(), (QStringList{QStringLiteral("src.db"), QStringLiteral("taken.db")}));
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << qPrintable(existing.errorString());
   // The four bytes written earlier must survive, which shows the refusal left the existing file's
   // content alone.
   EXPECT_EQ(existing.readAll(), QByteArray("mine"));
@@ -171,8 +217,8 @@
   Answers.Texts.clear();
   Form->edFileName->SetText(Dir.filePath(QStringLiteral("copy.db")));
   Form->btnStart->click();
-  EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("Cannot backup encrypted database.")});
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("src.db"), QStringLiteral("taken.db")}));
+  EXPECT_PRED_FORMAT2(SameList, Answers.Texts, QStringList{QStringLiteral("Cannot backup encrypted database.")});
+  EXPECT_PRED_FORMAT2(SameList, Files(), (QStringList{QStringLiteral("src.db"), QStringLiteral("taken.db")}));
 }
 
 } // namespace
